The quiz harness tests say the same things in several places. The code that starts a quiz under a lowered resource limit puts the original limit back in two separate spots, so a later change could easily miss one of them and leave the process short of descriptors or processes. The set of three standard descriptors is spelled out twice, and so is the check for whether a descriptor number is closed. Please have each of these stated once, so that the tests are easier to read and safer to alter. What the tests check, and the reports they compare, must stay as they are.

The awkward part is startUnderLimit. It reads the current limit into original, lowers the soft limit, and starts a quizprocess inside a try block. It then calls setrlimit with original in two places: first in the handler, before error.what() is read, and again after the try statement. On the failing path both calls run, so the second is redundant there, while on the successful path only the second one runs. A reader has to work out that neither call can simply be dropped.

The order matters, and the comment above the function says why: the sanitizers need descriptors and processes of their own when the error is looked at. Keeping only the last setrlimit would therefore be wrong, because error.what() would then be copied under the lowered limit. The language already gives the order I need. When an exception leaves a try block, the block's local objects are destroyed before the handler's body runs. An object that lowers the limit in its constructor and restores it in its destructor, declared inside the try block, thus lifts the limit before the handler touches the error.

So I add a small class, loweredlimit, and declare it ahead of the quiz. Locals are destroyed in reverse order, so on the successful path the quiz still ends under the lowered limit and the limit is lifted afterwards, as happens now. The copy operations are deleted, because a copy would restore the limit a second time and perhaps too early. With the restoring gone from the function body, the report variable has no use either: the handler returns error.what() and the end of the function returns "started".

Take a soft limit of 1024 on RLIMIT_NOFILE and a call with limit 3. Today the soft limit goes to 3, and if the quizprocess constructor throws a std::runtime_error, the handler sets it back to 1024, copies the message, and the last line sets 1024 again. With the guard, the soft limit goes to 3, unwinding sets it to 1024 once, and the handler returns the same message. If the quiz starts instead, both forms return "started" with the limit back at 1024.

One path does differ, for the better. An exception of another type passes the present handler by, and neither setrlimit call that restores original is reached. With the guard, the limit is also restored when such an exception is caught further up. The quizprocess constructor promises std::runtime_error when a system call fails, so I do not expect this path in practice, and it needs no test of its own.

The other repetition concerns descriptors. The expression fcntl(fd, F_GETFD) == -1 appears both in the initializer of STANDARD_DESCRIPTORS_OPEN and in limitLeaving, and in both places it means that the number is free. I name it isClosed. The list of STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO is likewise written out in that initializer and in StandardDescriptorsClosedAtTheStartChangeNothing, so it becomes one array, STANDARD_DESCRIPTORS. The array is constexpr and therefore ready before any dynamic initialization, which matters because STANDARD_DESCRIPTORS_OPEN is computed while the program starts.

The counting in limitLeaving must not shift, since its result decides which call runs out. In its condition the closed check stands to the left of &&, so free++ happens only for a closed number, and isClosed keeps that position. With descriptors 0, 1 and 2 open, the rest closed and a count of 1, number 3 gives 0 == 1, which is false, and number 4 gives 1 == 1, so the result is 4 under both forms. In the initializer, open is likewise still tried only on a closed number.

I considered a helper that takes a callable and runs it between the two setrlimit calls, but it would still have to catch and rethrow to restore the limit on failure, so the destructor is simpler. No new case seems necessary. The existing death tests that go through startUnderLimit should pin the report text, and the loop over the standard descriptors still closes each of the three in turn and expects exit code 0.

@@ -19,14 +19,22 @@
 
 namespace {
 
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether fd is free: no open file has that descriptor number.
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1;
+}
+
 // The death tests below read what their child writes on standard error, and
 // count descriptors from the first free one. When the tests start with a
 // standard descriptor closed, the first file opened would take its number,
 // so each closed one is opened on /dev/null first. The harness itself needs
 // no such help, as StandardDescriptorsClosedAtTheStartChangeNothing shows.
 const bool STANDARD_DESCRIPTORS_OPEN = [] {
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) {
+    for (const int fd : STANDARD_DESCRIPTORS) {
+        if (isClosed(fd) && open("/dev/null", O_RDWR) != fd) {
             return false;
         }
     }
@@ -39,31 +47,43 @@
 {
     int fd = 0;
     for (int free = 0;; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && free++ == count) {
+        if (isClosed(fd) && free++ == count) {
             return static_cast<rlim_t>(fd);
         }
     }
 }
+
+// Lowers the soft limit on resource to limit for as long as it lives.
+class loweredlimit {
+public:
+    loweredlimit(int resource, rlim_t limit) : resource_(resource)
+    {
+        getrlimit(resource_, &original_);
+        const rlimit lowered{limit, original_.rlim_max};
+        setrlimit(resource_, &lowered);
+    }
+    ~loweredlimit() { setrlimit(resource_, &original_); }
+    loweredlimit(const loweredlimit&) = delete;
+    loweredlimit& operator=(const loweredlimit&) = delete;
+
+private:
+    int resource_;
+    rlimit original_{};
+};
 
 // Starts a quiz on connection with the soft limit on resource lowered to
 // limit, and returns the error it fails with, or "started". The limit is
-// lifted before the error is looked at, since the sanitizers need
-// descriptors and processes of their own for that.
+// lifted at the end of the try block, before the error is looked at, since
+// the sanitizers need descriptors and processes of their own for that.
 std::string startUnderLimit(channel connection, int resource, rlim_t limit)
 {
-    rlimit original{};
-    getrlimit(resource, &original);
-    const rlimit lowered{limit, original.rlim_max};
-    setrlimit(resource, &lowered);
-    std::string report = "started";
     try {
+        const loweredlimit lowered(resource, limit);
         const quizprocess quiz(connection);
     } catch (const std::runtime_error& error) {
-        setrlimit(resource, &original);
-        report = error.what();
-    }
-    setrlimit(resource, &original);
-    return report;
+        return error.what();
+    }
+    return "started";
 }
 
 // Writes the report on standard error and ends the process with status 0 at
@@ -179,7 +199,7 @@
 TEST(QuizHarness, StandardDescriptorsClosedAtTheStartChangeNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int fd : STANDARD_DESCRIPTORS) {
         EXPECT_EXIT(playWithDescriptorClosed(fd), testing::ExitedWithCode(0), "") << "fd " << fd;
     }
 }
